When an MD5 case or a refused-JSON case fails in the Common tests, the output does not reliably show which input was at fault. Two MD5 inputs share one digest, and some refused texts are empty, blank or contain a raw invalid byte. A failure should identify its input readably and, for JSON, say why refusal was expected and what was returned instead. The inputs and expectations stay as they are.

The MD5 loop compares `Common::MD5With(text)` with `digest` and adds no message, so a failure reports the two digests but not the input. That would be enough if every digest were unique, but "abc" and "abc\0def" both expect 900150983CD24FB0D6963F7D28E17F72. These are the two cases a maintainer most needs to tell apart: if only the second fails, the handling of the NUL is wrong, and if both fail, the digest itself is probably wrong.

The JSON refusal loop does stream `text`, but without quotes or escapes. The empty text adds nothing to the failure, three spaces look like nothing, and the 0xFF byte goes raw to the terminal or report. The call result is also a temporary inside `EXPECT_FALSE`, so a failure says that something was accepted but not what was parsed. The reason for each refusal stands only in a comment above the loop, and the reader has to match it to the input by position.

For the inputs I use `testing::PrintToString`, which quotes a string and escapes bytes that do not print. Putting quote characters around the raw text would make the empty case visible, but it would leave the 0xFF byte as it is. A hand-written escaping helper would repeat what the test framework already provides. For the JSON cases I turn the list into pairs of text and reason, so each explanation sits beside its input and reaches the failure message. The MD5 table needs no extra column, because the escaped text is enough to identify the row.

Suppose `getArrayFromJson` starts accepting three spaces and returns an empty dictionary. At present the added message is just three spaces. With the new message it reads: blank: "   " gave {}. Similarly, if `MD5With` hashes all seven bytes of "abc\0def", the present failure shows a wrong digest against one that two rows share, whereas the new one also prints "abc\0def" with the NUL escaped. Passing runs print nothing extra in either case.

Dereferencing `parsed` in the message needs care. Google Test evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when the optional holds a value, so the dereference is safe there. I note this in a comment because it looks wrong at first sight. By default `dump` throws on a string that is not valid UTF-8, which could hide the very failure being reported if the 0xFF text were ever accepted, so I pass the `replace` error handler. The eleven refused texts keep their values and order, and the MD5 inputs and digests do not change, so these tests pin down exactly the behaviour they do now. The header needs no change, and `PrintToString` comes with the Google Test header that the tests already rely on.

@@ -136,11 +136,13 @@
     const std::pair<std::string, std::string> cases[] = {
         { "", "D41D8CD98F00B204E9800998ECF8427E" },
         { "abc", "900150983CD24FB0D6963F7D28E17F72" },
+        // The digest is the one of "abc" above, so only the text tells which of the two failed.
         { "abc\0def"s, "900150983CD24FB0D6963F7D28E17F72" },
         { "中文", "A7BAC2239FCDCB3A067903D8077C4A07" },
     };
+    // PrintToString quotes the text and escapes the NUL in the failure message.
     for (auto& [text, digest] : cases)
-        EXPECT_EQ(Common::MD5With(text), digest);
+        EXPECT_EQ(Common::MD5With(text), digest) << testing::PrintToString(text);
 }
 
 TEST(CommonTest, UUIDIsUpperCaseGroupsAndFreshEachTime)
@@ -169,11 +171,27 @@
     ASSERT_TRUE(dictionary);
     EXPECT_TRUE(dictionary->is_object());
 
-    // All of these are refused: empty or blank input, truncated JSON, trailing text, single
-    // quotes, a byte that is not valid UTF-8, XML, and any top-level scalar including null.
-    for (auto text : { ""s, "   "s, "[1,"s, "{\"a\":1} trailing"s, "{'a':1}"s, "[\"\xff\"]"s, "<list/>"s, "1"s,
-             "\"text\""s, "null"s, "true"s })
-        EXPECT_FALSE(Common::getArrayFromJson(text)) << text;
+    // All of these are refused, each for the reason beside it.
+    const std::pair<std::string, std::string> refused[] = {
+        { "", "empty" },
+        { "   ", "blank" },
+        { "[1,", "truncated" },
+        { "{\"a\":1} trailing", "trailing text" },
+        { "{'a':1}", "single quotes" },
+        { "[\"\xff\"]", "invalid UTF-8" },
+        { "<list/>", "XML" },
+        { "1", "top-level number" },
+        { "\"text\"", "top-level string" },
+        { "null", "top-level null" },
+        { "true", "top-level boolean" },
+    };
+    for (auto& [text, why] : refused) {
+        auto parsed = Common::getArrayFromJson(text);
+        // The message is built only on failure, when parsed holds a value. The replace handler
+        // keeps dump from throwing on a string that is not UTF-8.
+        EXPECT_FALSE(parsed) << why << ": " << testing::PrintToString(text) << " gave "
+                             << parsed->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
 }
 
 TEST(CommonTest, NetworkStatusCountsOnlyReachableStates)
